Asking the test screen about a position outside it gives an answer that looks real. The text comes back empty, the colour reads as the default and reverse video is off, so a check aimed at the wrong row or column can pass without testing anything. Reading a cell's text, width, foreground or reverse video outside the screen should fail with `std::out_of_range`, and so should reading a row that the screen does not have. The message should name the position and the size of the screen. Reads inside the screen must return what they return today.

Every read of a cell goes through `cellAt`, which zero-initialises a `VTermScreenCell`, passes it to `vterm_screen_get_cell` and returns it. The function has an `int` result that `cellAt` discards. libvterm returns zero there when the position is not on its screen, and in that case it writes nothing into the cell. The caller then gets the zeroed struct with no sign that the read failed.

The trouble is that a zeroed cell looks like a perfectly ordinary one. Its first code point is 0, so `cell` stops at once and returns an empty string, which is also the answer for a cell that was never written. `reversed` sees `attrs.reverse` as 0 and returns false. `foreground` finds a colour that is neither the default nor indexed, and returns -1, the same value it gives for the default colour. Only `cellWidth` gives itself away, by returning 0, although its declared contract promises 1 or 2.

Take a screen of 80 columns and 24 rows, where the last row is 23. Today `cell(24, 0)` returns an empty string, `reversed(24, 0)` returns false and `row(24)` returns an empty string, because all 80 reads produce blanks that are then trimmed. A test that expects row 24 to be empty therefore passes whatever the program under test has written. For a class whose only purpose is to support checks, this is the worst way to be wrong, since the mistake hides as a success.

I want such a read to throw. `std::out_of_range` is the standard type for this, and it comes from `<stdexcept>`, which is already included. The screen tests compare with macros such as `EXPECT_EQ`, and an exception thrown while an argument is evaluated ends that test with its message. That is the right outcome, because no sensible value exists to compare against.

Another way would be to compare `row` and `column` with `rows_` and `columns_` before calling libvterm. I prefer to use the result of `vterm_screen_get_cell`. The emulator owns the cells, so it decides whether one exists, and a second copy of the bounds in `cellAt` would be one more place for an off-by-one error. Negative positions are covered by the same result, without a separate condition.

The stored sizes are still useful for the message. For the example above it reads "no cell at (row 24, column 0) on a screen of 24 rows and 80 columns", which usually makes the mistake obvious. The position part comes from the stream operator for `Screen::Position`, so it is worded the same way as positions in other output. Building the message in an `std::ostringstream` requires `<sstream>`.

`cellAt` is a free function and only receives the `VTermScreen` pointer, so it has to be given the size as well. Making it a private member would mean changing the class declaration, which this work does not need. A small local struct, `Grid`, holds the pointer with the number of columns and rows, and each member function builds one from its own fields at the call. Passing them together also avoids long lists of `int` arguments that are easy to swap.

Once every read is checked, the way `row` works looks more awkward. For each column it calls `cell` and then `cellWidth`, and each of them fetches the same cell from libvterm. On a row of 80 narrow characters that makes 160 fetches, with a temporary string for every cell. `text` adds another string per row. I would rather write the walk once over cells that have already been fetched than route two checked reads through every step.

So the decoding moves into `appendCell`, which appends the code points of a fetched cell to a string, and the walk moves into `appendRow`, which fetches each cell once and uses it for both the text and the width. `cell` becomes a call of `appendCell`, `row` a call of `appendRow`, and `text` appends its rows directly to its result. The 80 narrow characters then take 80 fetches. The value that marks the right half of a wide character also gets a name, `kRightHalf`.

The rule for trimming must stay exactly as it is. Today a cell counts as blank when its text is empty or equal to a single space, and `used` records the length after the last cell that is not blank. `appendRow` remembers where the cell's text starts in the output, adds a space if nothing was appended, and compares the part from there on with a single space. A space that carries a combining mark differs from a single space, so it still counts as written text, as it does now.

Because `appendRow` may receive a string that already holds earlier rows, its `used` has to begin at the current length and not at 0. Otherwise a blank row would erase everything before it when the string is cut back. With "hello" in row 0 and "world" in row 1, `text` appends "hello" and a newline, then "world" and a newline, and notes the length after each. The blank rows below add only newlines, which the final `resize` removes, so the result is "hello\nworld\n", the same as under the present code.

Wide characters keep their treatment. The step is still the larger of 1 and the width, so the right half is skipped after its character has been read, and a width of zero still cannot stall the loop. `cell` on the right half itself stops at the marker and returns an empty string. That position is on the screen, so it must not throw. `foreground` also keeps -1 for a colour that is not indexed, because that concerns the colour and not the position.

The callers should need no change. The fuzz harness reads both `cell` and `cellWidth` for the same position, probably in loops bounded by the size of the screen. If some test does read past the edge, it will now fail, and that failure would show a check that proves nothing today. The case to look at is a test that narrows the screen and then reads a column that no longer exists.

New tests should pin down both sides of each edge. On a small screen, the last row and last column must still answer, while one past either of them and -1 must throw from `cell`, `cellWidth`, `foreground` and `reversed`. `row` needs the same check for the first row past the bottom. One test of the message text is enough. The existing comparisons of `row` and `text`, including those with combining marks, already guard the rewritten walk, and a row that is blank between two written ones is worth having among them.

@@ -2,14 +2,17 @@
  * Wraps libvterm as a screen that tests can query. A `Screen` owns the emulator, takes in the
  * bytes the code under test writes through `feed`, and follows changes of size through `resize`.
  * Reads then return each cell's text, width, colour and reverse video, whole rows or the whole
- * screen, and the cursor. Cell text comes back as UTF-8 through `appendUtf8`. Rows pushed off the
- * top are counted into `scrolledOff_` by the one callback registered.
+ * screen, and the cursor. Cell text comes back as UTF-8 through `appendUtf8`. Reading a cell or a
+ * row outside the screen throws `std::out_of_range`, so that a check on a wrong position fails
+ * instead of seeing a blank. Rows pushed off the top are counted into `scrolledOff_` by the one
+ * callback registered.
  */
 #include "screen.hpp"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace cellbound::testing {
@@ -94,35 +97,77 @@
 
 namespace {
 
-VTermScreenCell cellAt(VTermScreen* screen, int row, int column) {
+// The right half of a wide character holds this in place of a code point.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// What a read needs of a `Screen`: the emulator's cells, and the size to name when a position is
+// not among them.
+struct Grid {
+    VTermScreen* cells;
+    int columns;
+    int rows;
+};
+
+// Every read of a cell comes through here. For a position outside the screen libvterm returns 0
+// and leaves the cell as it was; all zero, it would pass for a blank in the default colour.
+VTermScreenCell cellAt(const Grid& grid, int row, int column) {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    if (vterm_screen_get_cell(grid.cells, VTermPos{row, column}, &cell) == 0) {
+        std::ostringstream message;
+        message << "no cell at " << Screen::Position{row, column} << " on a screen of "
+                << grid.rows << " rows and " << grid.columns << " columns";
+        throw std::out_of_range(message.str());
+    }
     return cell;
 }
 
+// Appends a cell's characters in UTF-8; nothing for an empty cell or a right half.
+void appendCell(std::string& out, const VTermScreenCell& cell) {
+    for (const uint32_t point : cell.chars) {
+        // A zero ends the code points of a cell.
+        if (point == 0 || point == kRightHalf) {
+            break;
+        }
+        appendUtf8(out, static_cast<char32_t>(point));
+    }
+}
+
+// Appends a row's text without the blanks at its end; what `out` held before stays. Each step
+// moves by the cell's width, so a wide character is read once and its right half is skipped;
+// `max` keeps a zero width from stalling the loop.
+void appendRow(std::string& out, const Grid& grid, int row) {
+    std::size_t used = out.size();  // up to the last character that is not a blank
+    for (int column = 0; column < grid.columns;) {
+        const VTermScreenCell cell = cellAt(grid, row, column);
+        const std::size_t start = out.size();
+        appendCell(out, cell);
+        if (out.size() == start) {
+            out += ' ';
+        }
+        // A space with a combining mark is longer than " ", so it counts as written.
+        if (out.compare(start, std::string::npos, " ") != 0) {
+            used = out.size();
+        }
+        column += std::max(1, static_cast<int>(cell.width));
+    }
+    out.resize(used);
+}
+
 }  // namespace
 
 std::string Screen::cell(int row, int column) const {
-    const VTermScreenCell cell = cellAt(screen_, row, column);
     std::string text;
-    // The right half of a wide character holds (uint32_t)-1.
-    for (const uint32_t point : cell.chars) {
-        // A zero ends the code points of a cell, so an empty cell gives an empty string.
-        if (point == 0 || point == static_cast<uint32_t>(-1)) {
-            break;
-        }
-        appendUtf8(text, static_cast<char32_t>(point));
-    }
+    appendCell(text, cellAt({screen_, columns_, rows_}, row, column));
     return text;
 }
 
 int Screen::cellWidth(int row, int column) const {
-    return cellAt(screen_, row, column).width;
+    return cellAt({screen_, columns_, rows_}, row, column).width;
 }
 
 // Gives -1 both for the default colour and for a colour that is not indexed, such as RGB.
 int Screen::foreground(int row, int column) const {
-    const VTermScreenCell cell = cellAt(screen_, row, column);
+    const VTermScreenCell cell = cellAt({screen_, columns_, rows_}, row, column);
     if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) {
         return -1;
     }
@@ -130,24 +175,14 @@
 }
 
 bool Screen::reversed(int row, int column) const {
-    return cellAt(screen_, row, column).attrs.reverse != 0;
-}
-
-// Each step moves by the cell's width, so a wide character is read once and its right half is
-// skipped; `max` keeps a zero width from stalling the loop.
+    return cellAt({screen_, columns_, rows_}, row, column).attrs.reverse != 0;
+}
+
+// Trailing blanks are cut, so "ab" followed by blanks reads as "ab". A row the screen does not
+// have throws at its first cell.
 std::string Screen::row(int row) const {
     std::string text;
-    std::size_t used = 0;  // up to the last character that is not a blank
-    for (int column = 0; column < columns_;) {
-        const std::string here = cell(row, column);
-        text += here.empty() ? std::string(" ") : here;
-        if (!here.empty() && here != " ") {
-            used = text.size();
-        }
-        column += std::max(1, cellWidth(row, column));
-    }
-    // Trailing blanks are cut, so "ab" followed by blanks reads as "ab".
-    text.resize(used);
+    appendRow(text, {screen_, columns_, rows_}, row);
     return text;
 }
 
@@ -156,11 +191,13 @@
 std::string Screen::text() const {
     std::string all;
     std::size_t used = 0;
+    const Grid grid{screen_, columns_, rows_};
     for (int index = 0; index < rows_; ++index) {
-        const std::string line = row(index);
-        all += line;
+        const std::size_t start = all.size();
+        appendRow(all, grid, index);
+        const bool written = all.size() != start;
         all += '\n';
-        if (!line.empty()) {
+        if (written) {
             used = all.size();
         }
     }
